The tests check that a property list which cannot be read in full is refused, but none of them calls readableMembersOfPropertyList, the reader meant for damaged settings files. A mistake there could silently lose a user's sound settings, or let a half-read one through.

Please cover it for XML and binary files. Sound members must survive, damaged ones must be left out whole and be named among the skipped, and an undamaged dictionary must come back complete, including XML saved in Latin-1. A file with no dictionary at its top level must stay distinct from an empty dictionary.

The header offers two readers for the same bytes. propertyListFromData is all or nothing, while readableMembersOfPropertyList takes a file whose top level is a dictionary and returns each member that reads in full, naming the others in skipped. The round-trip loop and the Latin-1 test only ever call the first one. So the second reader can change its behaviour without any test here noticing.

That matters because the second reader runs when something has already gone wrong. If it drops a sound member, a setting disappears, and if it keeps part of a damaged one, a later write may store the remains as though they were the user's choice. Neither mistake shows up as a refused file, so a test has to look at the members themselves.

What I may expect comes from the header's contract: members that read in full are returned, the others are not, each skipped one is named with why, and the result is none when there is no dictionary to read members of. The wording and the order of the skipped entries are not promised. I therefore check that there is one entry per damaged key and that exactly one entry contains that key. Comparing whole strings would fix a text that the header leaves open.

The same checks apply to every file, so I put them in one helper, expectMembers, which takes the bytes, the members to keep and the damaged keys. It asserts that the result exists before dereferencing it. It then compares the dictionary, the number of skipped entries and the naming of each key. Since skipped defaults to a null pointer, the helper also repeats the read without it and expects an equal result.

Searching an entry for a key only means something if the key cannot turn up in another entry's reason. Reasons tend to quote the offending element, so lowercase keys such as date or integer would be poor choices. I use capitalised keys such as Volume, Speed and Updated, which occur neither in the damaged text nor inside one another. The helper's comment states this requirement, because someone adding a case later could easily break it.

The simplest property is that an undamaged dictionary loses nothing. The round-trip loop already has the right material: for each format it writes kept, the fullest value that format can hold, and reads it back. Passing the same bytes to expectMembers with the dictionary inside kept, and with no damaged keys, covers every kind of value in both forms. A false alarm would also fail there, because skipped has to be empty.

The Latin-1 XML file deserves the same treatment. It declares UTF-8 but holds the bytes 0xE9 and 0xE8, and the strict reader must turn them into the key Café and the value crème. A reader that goes member by member might take another path to the text and treat that key as damaged. I keep the bytes and the expected dictionary in local constants, so that both readers are held to the same answer and the existing check keeps its input and its result.

For damaged XML I interleave good and bad members. Layout comes first, Sizes stands in the middle and Enabled comes last, with faulty values between them. Take Volume, whose value is <integer>twelve</integer>. The strict reader must give nullopt for the whole file, while the tolerant one must still return Layout as QWERTY, Sizes as 1 and 2, and Enabled as true. Today no check would fail if reading stopped at Volume and lost both later members.

The damaged values differ in kind on purpose: an integer, a real with a comma, a date with month 13, data that is not Base64, a string with an unknown reference and an unknown element. They go wrong at different points, some in the text of an element and one at the element itself. The reader has to find the next key after each of them. Putting them in one file also shows that one skipped member does not spoil the next.

Damage below the top level needs its own case. A list holding 1 and then twelve could tempt a reader into returning a list with just the 1, and a nested dictionary could come back without its faulty entry. The contract speaks of members that read in full, so both Sizes and Window must vanish whole, and only Layout remains. Each of them must also be named once, by its own key at the top level.

Binary files need a different kind of damage, because there is no text to misspell. I write a dictionary whose Icon is the integer 7 and change its marker byte from 0x10 to 0x80, which turns the bytes 0x10 0x07 into a one-byte UID. The file keeps its size, so offsets and trailer still fit. The expected result is Enabled and Layout, with Icon skipped. A second round puts the 7 in an array beside a string, and there too the whole Icon member must go.

Finding the first 0x10 is safe for these small files. Ahead of the integer stand only the header, the dictionary, the array in the second round, the boolean, short strings and references to fewer than sixteen objects, and none of those produces that byte. I check as well that the strict reader refuses the altered file. If the swap ever missed the integer, that check would most likely expose it at once.

The last distinction is between none and empty. An empty file, a lone string, and an array, even one that holds a dictionary, have no top-level dictionary, so the result must be nullopt. An empty dictionary in either form must give an engaged optional with no members. The same goes for a dictionary whose only member, Volume, is damaged, except that Volume is then named as skipped. A caller that confuses the two could take an unreadable file for one without settings.

I leave out files that break off in the middle of the XML, because the header does not say how much of an unclosed dictionary counts as readable, and a test would have to guess. The new tests go in front of the libplist one, so the opening comment is still right to call that the last test. The comment gains a sentence on expectMembers, and std::count_if needs the algorithm header. No existing check is weakened, and all expectations rest on the documented contract, so they should hold for the reader as it stands.

@@ -4,11 +4,13 @@
  * unwrap the writer's optional result suit only values the chosen form can hold, so the tests of
  * refused writes call the writer directly and look at its error string. A round trip alone would
  * miss a mistake made the same way in both directions, so the last test also passes the bytes
- * through libplist. Beyond the constants at the top the tests share no state, and their order does
- * not matter.
+ * through libplist. A damaged file is read by two readers, one refusing it and one keeping its
+ * sound members; expectMembers checks the second. Beyond the constants at the top the tests share
+ * no state, and their order does not matter.
  */
 #include "mac/PropertyListSerialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 std::string xml(const PlistValue& value) {
     return mac::dataFromPropertyList(value, PropertyListFormat::xml).value();
+}
+
+// Expects the member-by-member reader to return exactly `kept` and to name each of the `damaged`
+// keys in one skipped entry. Only the key is looked for, as the wording around it is not promised,
+// so a damaged key must not occur in another one or in the damaged text itself.
+void expectMembers(std::string_view bytes, const PlistValue::Dictionary& kept,
+                   const std::vector<std::string>& damaged = {}) {
+    std::vector<std::string> skipped;
+    const auto members = mac::readableMembersOfPropertyList(bytes, &skipped);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, kept);
+    EXPECT_EQ(skipped.size(), damaged.size());
+    for (const std::string& key : damaged) {
+        const auto namesKey = [&](const std::string& entry) {
+            return entry.find(key) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(), namesKey), 1) << key;
+    }
+    // The list of skipped members is optional and must not change what is read.
+    EXPECT_EQ(mac::readableMembersOfPropertyList(bytes), members);
 }
 
 // A literal turned into a string ends at its first NUL, so the NUL is added as a single char
@@ -87,6 +109,8 @@
         ASSERT_TRUE(bytes);
         std::string error;
         EXPECT_EQ(mac::propertyListFromData(*bytes, &error), kept) << error;
+        // Nothing is damaged, so reading member by member loses nothing either.
+        expectMembers(*bytes, *kept.asDictionary());
     }
     EXPECT_TRUE(binary(value).starts_with("bplist00"));
     EXPECT_TRUE(xml(PlistValue(text)).starts_with("<?xml"));
@@ -165,10 +189,12 @@
     EXPECT_EQ(mac::propertyListFromData(binary(PlistValue("Café"))), PlistValue("Café"));
 
     // An XML file saved in Latin-1, whatever it declares.
-    EXPECT_EQ(mac::propertyListFromData("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<plist version=\"1.0\"><dict><key>Caf\xE9</key>"
-                                        "<string>cr\xE8me</string></dict></plist>"),
-              PlistValue(PlistValue::Dictionary{{"Café", "crème"}}));
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict><key>Caf\xE9</key>"
+                               "<string>cr\xE8me</string></dict></plist>";
+    const PlistValue::Dictionary spelled{{"Café", "crème"}};
+    EXPECT_EQ(mac::propertyListFromData(latin1), PlistValue(spelled));
+    expectMembers(latin1, spelled);
 }
 
 TEST(PropertyListSerialization, RefusesToWriteAStringThatIsNotUtf8) {
@@ -263,6 +289,71 @@
     }
 }
 
+TEST(PropertyListSerialization, ReadsTheSoundMembersOfADamagedXmlFile) {
+    // Sound members stand before, between and after the damaged ones, so reading has to go on
+    // behind each kind of damage.
+    const std::string file = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>Layout</key><string>QWERTY</string>
+	<key>Volume</key><integer>twelve</integer>
+	<key>Speed</key><real>1,5</real>
+	<key>Updated</key><date>2026-13-01T00:00:00Z</date>
+	<key>Sizes</key><array><integer>1</integer><integer>2</integer></array>
+	<key>Picture</key><data>AB*C</data>
+	<key>Title</key><string>a &nbsp; b</string>
+	<key>Panel</key><widget/>
+	<key>Enabled</key><true/>
+</dict>
+</plist>
+)";
+    EXPECT_EQ(mac::propertyListFromData(file), std::nullopt);
+    expectMembers(
+        file, {{"Layout", "QWERTY"}, {"Sizes", PlistValue::Array{1, 2}}, {"Enabled", true}},
+        {"Volume", "Speed", "Updated", "Picture", "Title", "Panel"});
+}
+
+TEST(PropertyListSerialization, LeavesOutAMemberWholeWhenAPartOfItIsDamaged) {
+    // The 1 in the list and the width in the dictionary are sound, but a shortened list or
+    // dictionary would pass for the one that was stored.
+    const std::string file = "<plist><dict>"
+                             "<key>Sizes</key><array><integer>1</integer>"
+                             "<integer>twelve</integer></array>"
+                             "<key>Window</key><dict><key>width</key><integer>640</integer>"
+                             "<key>height</key><real>1,5</real></dict>"
+                             "<key>Layout</key><string>QWERTY</string>"
+                             "</dict></plist>";
+    EXPECT_EQ(mac::propertyListFromData(file), std::nullopt);
+    expectMembers(file, {{"Layout", "QWERTY"}}, {"Sizes", "Window"});
+}
+
+TEST(PropertyListSerialization, ReadsTheSoundMembersOfADamagedBinaryFile) {
+    // The 7 is the only integer in either file. Its marker 0x10 becomes 0x80, that of a UID, once
+    // as the member itself and once inside it.
+    for (const PlistValue& icon : {PlistValue(7), PlistValue(PlistValue::Array{7, "beside"})}) {
+        std::string file = binary(PlistValue(
+            PlistValue::Dictionary{{"Enabled", true}, {"Icon", icon}, {"Layout", "QWERTY"}}));
+        file[file.find('\x10')] = '\x80';
+        EXPECT_EQ(mac::propertyListFromData(file), std::nullopt);
+        expectMembers(file, {{"Enabled", true}, {"Layout", "QWERTY"}}, {"Icon"});
+    }
+}
+
+TEST(PropertyListSerialization, TellsAFileWithoutADictionaryFromAnEmptyDictionary) {
+    // A dictionary inside an array is not the top level, so its members do not count.
+    const PlistValue inside(
+        PlistValue::Array{PlistValue(PlistValue::Dictionary{{"Enabled", true}})});
+    for (const std::string& bytes :
+         {std::string(), std::string("<string>Layout</string>"), binary(inside), xml(inside)})
+        EXPECT_EQ(mac::readableMembersOfPropertyList(bytes), std::nullopt) << bytes;
+
+    const PlistValue empty(PlistValue::Dictionary{});
+    expectMembers(binary(empty), {});
+    expectMembers(xml(empty), {});
+    // A dictionary with no sound member left is still a dictionary.
+    expectMembers("<dict><key>Volume</key><integer>twelve</integer></dict>", {}, {"Volume"});
+}
+
 // libplist, written apart from this code, reads what it writes and writes
 // what it reads.
 TEST(PropertyListSerialization, AgreesWithAnotherImplementation) {
